The `buttons` section of the page's dump is meant to list the named buttons on screen, so that a test taps where a player would. Today it lists every visible named button wherever it lies, including one that is wholly outside the visible area, and it can give a point no tap can reach. A button with no part on screen should be left out. A button whose centre is off screen or on its border, but which still shows partly, should be given at a point in the part that shows. Buttons whose centre is on screen keep their present coordinates.

The comment above `buttons` promises every named button on screen, with a point a test can tap. The code checks only `isVisible()` and the name. `isVisible()` is the node's own flag and says nothing about position, so a button parked beyond the edge, or still sliding in, is reported like any other. Its centre comes from `convertToWorldSpace` on half the content size and is written out without being compared with the visible area.

Two wrong results follow. A button that is wholly outside is offered to a test although no player could touch it. A button that is mostly outside is reported at its centre, which is also outside, although the strip still showing would take a tap. In both cases the test taps at a point beyond the canvas and nothing happens, and the cause is hard to see because the dump says the button is there.

Take a visible area of 480 by 800 with its origin at zero, and buttons 100 wide and 60 high under an unrotated, unscaled parent. A button centred at (240, -60) covers y from -90 to -30. The present lines list it with y equal to -60; the new ones leave it out. A button centred at (-30, 400) covers x from -80 to 20. The present lines give x as -30. The new ones take the part from 0 to 20 and give x as 10, with y still 400. A button centred at (240, 400) gives the same two numbers before and after.

The simplest fix would be to drop any button whose centre is off screen. I decide against it because the second button above can be tapped, and leaving it out would be a different false statement about the screen. Always reporting the middle of the visible part would also work, but it would move the point of a button that is only slightly clipped and whose centre is a perfectly good target. So the centre stays the first choice, computed exactly as now, and the clipped part is used only when the centre does not serve.

For the clipped part I use `rect()` rather than the content size. `MenuItem` documents it as the rectangle in the parent's space that takes touches, which is what a tap has to hit. The parent's `getNodeToWorldTransform()` brings it into the same space as the centre, and `applyToRect` gives its axis-aligned bounds. Under a rotated parent those bounds are larger than the button, so the chosen point could miss a clipped corner; menus in this game are probably upright, and that still has to be checked if a screen ever tilts one.

The comparison with the border has to be strict. `Rect::containsPoint` counts edges as inside, so a centre at x 480 on a 480-wide area would pass, yet that point lies just past the last pixel. With strict comparisons such a button falls through to the clipped part: if it is 100 wide, the part runs from 430 to 480 and the point becomes 455. Likewise, a button that only touches the edge from outside has an overlap of zero width, and the `<=` tests treat it as not on screen.

The area is the stage's visible origin and visible size, read when the section is written, so a resized view is respected on the next dump. It is passed down through the recursion instead of being read again for each node. Children of an omitted button are still visited, as they are now, because a child can lie on screen when its parent does not. With no running scene the section is still an empty array, and the keys `name`, `x` and `y` do not change.

A caller notices two things: some entries disappear, and some clipped entries get a different point. A page test that waits for a button by name then waits until part of it is really on screen, which is what it needs before tapping. Tests should pin down a button wholly outside, one clipped with its centre outside, one with its centre exactly on the right edge, and one fully inside whose coordinates stay equal to its centre.

@@ -2,7 +2,9 @@
 // first; then the game launches and the browser's frame callback runs it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "apps/driver/DumpRegistry.h"
@@ -11,6 +13,7 @@
 #include "apps/twinstalks/GameDump.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Random.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Stage.h"
 #include "engine/core/Store.h"
 #include "engine/core/View.h"
@@ -31,24 +34,42 @@
 constexpr const char* ASSET_FOLDER = "/assets";
 constexpr const char* STORE_FOLDER = "/twinstalks";
 
-// Every named button on screen with its centre in design units, so that a test taps where a
-// player would.
-void buttons(const engine::Node* node, twinstalks::JsonWriter& w) {
+// Where a player would tap `item`: its centre when that is inside `screen`, else the middle of
+// the part of its touch rectangle that is; none when no part of it is on screen.
+std::optional<engine::Vec2> tapPoint(const engine::MenuItem& item, const engine::Rect& screen) {
+    const engine::Size size = item.getContentSize();
+    const engine::Vec2 centre = item.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // Strictly inside: a point on the far border is already past the last pixel.
+    if (centre.x > screen.getMinX() && centre.x < screen.getMaxX() && centre.y > screen.getMinY() &&
+        centre.y < screen.getMaxY())
+        return centre;
+    const engine::Rect box = item.getParent()->getNodeToWorldTransform().applyToRect(item.rect());
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    if (right <= left || top <= bottom) return std::nullopt;
+    return engine::Vec2((left + right) / 2, (bottom + top) / 2);
+}
+
+// Every named button on screen with its tap point in design units, so that a test taps where
+// a player would.
+void buttons(const engine::Node* node, const engine::Rect& screen, twinstalks::JsonWriter& w) {
     for (const auto& child : node->getChildren()) {
         if (!child->isVisible()) continue;
-        if (auto* item = dynamic_cast<const engine::MenuItem*>(child.get()); item && !item->getName().empty()) {
-            const engine::Size size = item->getContentSize();
-            const engine::Vec2 centre = item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
+        const bool named = item && !item->getName().empty();
+        if (const auto point = named ? tapPoint(*item, screen) : std::nullopt) {
             w.beginObject();
             w.key("name");
             w.value(item->getName());
             w.key("x");
-            w.value(centre.x);
+            w.value(point->x);
             w.key("y");
-            w.value(centre.y);
+            w.value(point->y);
             w.endObject();
         }
-        buttons(child.get(), w);
+        buttons(child.get(), screen, w);
     }
 }
 
@@ -113,7 +134,11 @@
     });
     dumps().add("buttons", [](twinstalks::JsonWriter& w) {
         w.beginArray();
-        if (const engine::Scene* scene = Stage::getInstance()->getRunningScene()) buttons(scene, w);
+        if (const engine::Scene* scene = Stage::getInstance()->getRunningScene()) {
+            const engine::Rect screen(Stage::getInstance()->getVisibleOrigin(),
+                                      Stage::getInstance()->getVisibleSize());
+            buttons(scene, screen, w);
+        }
         w.endArray();
     });
     dumps().add("animating", [](twinstalks::JsonWriter& w) { w.value(Stage::getInstance()->isAnimating()); });
